Large Bézier curves in metafiles come out visibly angular. Each cubic is flattened to 16 straight segments whatever its size on the canvas, so a curve spanning a thousand pixels misses its true shape by several pixels. Curves that bend far on the canvas should get more segments, enough to stay within about a quarter of a pixel, up to a sensible ceiling. Small curves must keep their present points, and records accepted today must still be drawn. The extra points should count against the canvas's work budget and the existing per-record point limit, and curves off the canvas should not use any.

The flattening in this file uses one number for every cubic. AppendBezier loops to kBezierSteps, which is 16, and samples the curve at even steps of t. Nothing in that loop, or in the PolyBezier loop that calls it, looks at how large the curve is once it is mapped to the canvas. A curve of twenty pixels and one of two thousand pixels both become 16 chords.

For small curves that is plenty, but for large ones it shows. Take an identity mapping and the curve (0,0), (0,1000), (1000,1000), (1000,0). Its highest point is at t = 1/2, where y is 750, and the sample before it, at t = 7/16, has y of about 738.3. Halfway along that chord y is about 744.1, while the curve itself at t = 15/32 is at about 747.1. The chord is therefore nearly 3 pixels off, which is easy to see on a canvas without anti-aliasing.

The cause is that the error of a chord grows with the curve's second derivative and shrinks with the square of the segment count. Over a step of 1/n, a chord strays from the curve by at most one eighth of the second derivative divided by n². For a cubic, the second derivative is at most 6 times the larger of the two second differences of its control points. The bound is therefore 0.75 × bend / n², where bend is that larger second difference. For the curve above, bend is about 1414 pixels, so 16 segments only guarantee an error below about 4.1 pixels.

I solve that bound for n with a tolerance of 0.25 pixels, and this is what BezierSteps computes. The example needs the square root of about 4243, which is a little over 65, so it gets 66 segments and its bound drops to about 0.24 pixels. The second differences have to be taken on canvas points, because the same logical curve can be tiny or huge depending on the mapping. PolyBezier therefore maps the control points with ToCanvas just for the measurement and still flattens in logical units, which is what Polyline and PolylineTo receive now.

The obvious alternative is to raise the constant. That would make every small curve pay for the few large ones, and it would also change which records pass the size check, since that check multiplies the curve count by the same constant. Recursive subdivision is another option, but it places samples at uneven values of t and would move the points of curves that look fine today. Deriving the count from the length of the control polygon would be simpler, yet it would give many segments to a long curve that is almost straight. The second difference is zero for a straight cubic with evenly spaced controls, so it measures what actually matters.

I keep 16 as the minimum instead of letting small curves drop below it. The bound reaches 16 segments when bend is about 85 pixels, so any curve that bends less than that keeps exactly the samples it has now. For example, (0,0), (0,40), (40,40), (40,0) has a bend of about 57 pixels and a computed need of 14 segments, which the clamp raises to 16. The sampling expression is still i divided by the step count, so its points are identical to the present ones.

There also has to be a ceiling, because a metafile can hold coordinates far larger than any canvas. I set it at 128 segments. That holds the quarter-pixel bound up to a bend of about 5461 pixels, and beyond that the error grows slowly from a much better starting point than today's. The clamp is applied while the value is still a double, so a huge bend never reaches the conversion to int. If either second difference is not finite, the curve simply gets the minimum.

The size check in PolyBezier needs care. Today it drops a record when its curves at 16 points each would exceed kMaxBezierPoints, which is 1 << 20. If I compared the refined total with that limit instead, a record that draws today could vanish because its curves are large. So the check keeps counting 16 points per curve, and 300000 logical points without fromCurrent are still dropped at 1599984 points.

What the limit leaves after that count becomes a spare allowance. Curves take their extra points from it in order, and a curve whose extra does not fit falls back to 16 segments. Every curve's first 16 are set aside beforehand, so an early large curve cannot starve a later one. A record of exactly 65536 curves has no spare at all and flattens as it does now.

The per-record limit is not enough on its own, because a file can hold many records and the points may be kept in a path before anything is drawn. The extra points are therefore charged to the canvas at kOutlinePointCost each, the rate this file already sets for one outline point. The 66-segment example adds 50 points and costs 200 units. I compare the cost with GetWorkLeft first, so asking for refinement never pushes the budget below zero by itself. When the cost does not fit, the curve is flattened to 16 segments without that charge. Curves that stay at 16 are not charged here, just as now.

Spending work on curves that nobody sees would be wasteful, so ReachesCanvas tests the box around the four canvas points first. A cubic lies inside the hull of its control points, and its chords do too, so when that box misses the canvas the segment count makes no visible difference to a fill. A pen can still reach in from outside, so the box is widened by PenWidth on each side. The comparisons are written so that a value that is not a number counts as reaching the canvas, after which BezierSteps decides.

Each curve starts where the previous one ended. At t = 1 the weights are exactly 0, 0, 0 and 1, so the last flattened point equals the third control point for finite input. That lets me carry the mapped end point over as the next curve's start instead of mapping it again. The logical start still comes from points.back(), as before.

Callers need no change. The EMF player hands its record points to PolyBezier, with or without the current position, and that signature stays as it is. PolyDraw probably passes its curves through here as well, so mixed figures should benefit in the same way, though that still has to be checked. One thing callers can notice is that large curves use somewhat more of the work budget, both through the new charge and probably through the additional edges when they are drawn.

A test should draw the 1000-pixel curve on a large enough canvas and check that a thin stroke passes within a pixel of the curve at t = 15/32, where the 16-segment version is nearly 3 pixels away. A second should compare a small curve with a polyline of its 16 samples and expect equal pixels. A third should play a large curve on a canvas with a very small work budget and confirm that flattening alone does not exhaust it. It would also be good to pin that a curve far outside the canvas incurs no refinement charge.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// Each cubic curve becomes this many straight segments, sampled at t = 1/16, 2/16 and so on up to
+// Each cubic curve becomes at least this many straight segments, sampled at even steps of t up to
 // 1. The start point at t = 0 is left to the caller.
-constexpr int kBezierSteps = 16;
-// PolyBezier drops a record whose curves would flatten to more than this many points, which is
-// 65536 curves at 16 points each.
+constexpr int kMinBezierSteps = 16;
+// A curve that bends far on the canvas gets more segments, but never more than this many.
+constexpr int kMaxBezierSteps = 128;
+// How far a segment may stray from its curve, in canvas pixels, before the curve gets more of them.
+constexpr double kBezierTolerance = 0.25;
+// PolyBezier drops a record whose curves would flatten to more than this many points at the fewest
+// segments each, which is 65536 curves at 16 points each. Segments beyond the fewest are given only
+// as far as this limit leaves room for them.
 constexpr std::size_t kMaxBezierPoints = 1 << 20;
 // The work of one outline point and of one span of a region combined, in pixels filled:
 // each takes the time of several.
 constexpr std::int64_t kOutlinePointCost = 4;
 constexpr std::int64_t kRegionSpanCost = 16;
+
+// The length of p0 − 2·p1 + p2, which is 0 when p1 lies midway between the other two.
+double SecondDifference(const ILCanvasPoint& p0, const ILCanvasPoint& p1, const ILCanvasPoint& p2)
+{
+    return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+}
+
+// How many segments keep the curve through these four canvas points within the tolerance, between
+// the fewest and the most a curve may have.
+int BezierSteps(const ILCanvasPoint (&curve)[4])
+{
+    const double first = SecondDifference(curve[0], curve[1], curve[2]);
+    const double second = SecondDifference(curve[1], curve[2], curve[3]);
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return kMinBezierSteps;
+    }
+    // A segment over a step of 1/n strays by at most 1/8 of the second derivative over n², and the
+    // second derivative of a cubic is at most 6 times its larger second difference. A bend of 1414
+    // pixels needs √(0.75 × 1414 / 0.25), which is 66 segments when rounded up.
+    const double steps = std::ceil(std::sqrt(0.75 * std::max(first, second) / kBezierTolerance));
+    // Clamping before the conversion keeps a huge bend within int.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<double>(kMinBezierSteps), static_cast<double>(kMaxBezierSteps)));
+}
+
+// Whether the box around the four canvas points, widened by `margin` on each side, meets a canvas
+// of width × height pixels. The curve and its segments never leave the box of its points.
+bool ReachesCanvas(const ILCanvasPoint (&curve)[4], double margin, int width, int height)
+{
+    const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+    const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+    return !(right + margin < 0 || left - margin > width || bottom + margin < 0 || top - margin > height);
+}
 
 // Evaluates the cubic Bézier at t with its four Bernstein weights. At t = 0.5 they are 1/8, 3/8,
 // 3/8 and 1/8. They add up to (u + t)³ = 1, so t = 0 gives p0 and t = 1 gives p3.
@@ -31,13 +69,14 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Appends the flattened curve from `from` through the three control points after it.
-void AppendBezier(std::vector<ILCanvasPoint>& out, ILCanvasPoint from, const ILCanvasPoint* controls)
+// Appends the curve from `from` through the three control points after it, flattened to `steps`
+// segments.
+void AppendBezier(std::vector<ILCanvasPoint>& out, ILCanvasPoint from, const ILCanvasPoint* controls, int steps)
 {
     // The loop starts at 1 because `from` is already the last point of `out`, and starting at 0
     // would repeat it.
-    for (int i = 1; i <= kBezierSteps; ++i) {
-        out.push_back(Bezier(from, controls[0], controls[1], controls[2], static_cast<double>(i) / kBezierSteps));
+    for (int i = 1; i <= steps; ++i) {
+        out.push_back(Bezier(from, controls[0], controls[1], controls[2], static_cast<double>(i) / steps));
     }
 }
 
@@ -170,7 +209,8 @@
 }
 
 // After the start point, curve points come in threes: two controls and an end. Points left over at
-// the end, short of a full three, are ignored.
+// the end, short of a full three, are ignored. A curve is flattened in logical units, but its number
+// of segments follows from how far it bends on the canvas, so that large curves stay smooth.
 void ILMetafilePlayer::PolyBezier(const std::vector<ILCanvasPoint>& logical, bool fromCurrent)
 {
     std::vector<ILCanvasPoint> points;
@@ -184,14 +224,42 @@
         at = 1;
     }
     // With no start there is nothing to draw. The size check bounds the output before any point is
-    // made. For example, 300000 logical points without fromCurrent make 99999 curves and 1599984
-    // flattened points, which is over the limit, so the record is dropped.
-    if (points.empty() || (logical.size() - at) / 3 * kBezierSteps > kMaxBezierPoints) {
-        return;
-    }
+    // made, counting the fewest segments for each curve. For example, 300000 logical points without
+    // fromCurrent make 99999 curves and 1599984 flattened points, which is over the limit, so the
+    // record is dropped.
+    const std::size_t curves = (logical.size() - at) / 3;
+    if (points.empty() || curves * kMinBezierSteps > kMaxBezierPoints) {
+        return;
+    }
+    // The points that the limit leaves once every curve has its fewest segments. Curves that need
+    // more take them from here in order, so a large curve never leaves a later one short.
+    std::size_t spare = kMaxBezierPoints - curves * kMinBezierSteps;
+    // A pen draws beyond the curve itself, so a curve just off the canvas may still show.
+    const double margin = PenWidth();
+    ILCanvasPoint start = ToCanvas(points[0].x, points[0].y);
     for (; at + 3 <= logical.size(); at += 3) {
+        const ILCanvasPoint onCanvas[4] = {start, ToCanvas(logical[at].x, logical[at].y),
+                                           ToCanvas(logical[at + 1].x, logical[at + 1].y),
+                                           ToCanvas(logical[at + 2].x, logical[at + 2].y)};
+        int steps = kMinBezierSteps;
+        if (ReachesCanvas(onCanvas, margin, m_canvas.GetWidth(), m_canvas.GetHeight())) {
+            steps = BezierSteps(onCanvas);
+        }
+        const int extra = steps - kMinBezierSteps;
+        if (extra > 0) {
+            // The extra points are work, so that a file of many large curves ends. A curve whose
+            // extra points don't fit the limit or the work left is drawn with the fewest segments;
+            // looking at the work left first keeps this charge from exhausting the canvas.
+            const std::int64_t work = kOutlinePointCost * extra;
+            if (static_cast<std::size_t>(extra) <= spare && work <= m_canvas.GetWorkLeft() && m_canvas.Spend(work)) {
+                spare -= static_cast<std::size_t>(extra);
+            } else {
+                steps = kMinBezierSteps;
+            }
+        }
         // Each curve begins where the previous one ended, at the last flattened point.
-        AppendBezier(points, points.back(), &logical[at]);
+        AppendBezier(points, points.back(), &logical[at], steps);
+        start = onCanvas[3];
     }
     if (fromCurrent) {
         // The current position only seeded the first curve, so it is removed and only the
